Missed items are meant to return after two to four other items, but this can fail when several misses are waiting at once. Two of them can fall due on the same turn, and the one missed first may then lose the tie and return after five others. In a three-item lesson where everything has been missed, an item can come back after one other although a different item has waited longer. Missed items should return in the order they were missed, within the promised distance in lessons of three or more items. Overlapping misses may therefore return on different turns than today.

The promise for a missed item is that it returns after 2 to 4 other items, whatever the random draw says. With one miss waiting, the present code keeps it. `answer()` sets the return to `m_turn + 1` plus a number drawn from `missMin` to `missMax`, and `choose()` serves the item as soon as that turn has come. The trouble starts when a learner misses several items close together, which is when the rule matters most.

The cause is that each miss draws its return turn without looking at the others already waiting. Two items can therefore get the same turn, and an item missed later can get an earlier turn than one missed before it. `choose()` serves one item per turn, so it has to push somebody back. Its comment says that the longest waiting goes first, but the comparison only looks at `m_returnAt`, and on equal turns the lower index wins. Neither of these tells which item was missed first.

Take the default limits of 2 and 4. The item at index 3 is missed at turn 0 and draws 4, so it is due at turn 5. The item at index 0 is missed at turn 1 and draws 3, so it is due at turn 5 as well. At turn 5 the loop picks index 0 because the comparison is strict. Index 3 can only come at turn 6, after the five items of turns 1 to 5, which is one more than the rule allows.

The lower limit can fail too, in the branch for an empty pool. Suppose a lesson has three items, all missed at turns 0, 1 and 2, with return turns 5, 4 and 7. At turn 3 nothing is due, nothing can be drawn and no new item is left. The `soonest` loop then takes the second item because 4 is the smallest return turn. That item has had only one other item since its miss, while the first one has already had two and would have been a correct choice.

Both failures disappear if return turns always increase in the order of the misses. I therefore want the draw in `answer()` to start after the latest return turn already set. Since the return is `turn + 1 + others`, it lies after a taken turn exactly when `others` is at least `taken - turn`. The lower bound of the draw becomes the maximum of `missMin` and that difference over the entries of `m_returnAt`. An entry of -1 gives a negative difference and has no influence.

The range cannot become empty as long as `missMin` does not exceed `missMax`, which the present draw needs as well. An item missed at an earlier turn is due at the current turn plus `missMax` at the latest, so `taken - turn` is at most `missMax`. The last turn of the range is always free. The item being answered has to be left out of this search, because it may have been served ahead of its turn and still carry its old return. Setting its entry to -1 first takes care of that, and it also covers the right answer, which clears a pending return today.

In the first example the item at index 3 keeps turn 5. The miss at turn 1 then has a lower bound of `max(2, 5 - 1)`, which is 4, so index 0 is due at turn 6. Each of the two returns after exactly four others. In the three-item example, if the first item is due at turn 5, the next two are due at 6 and 7. At turn 3 the first item has the smallest return turn and comes after two others, as it should.

An obvious alternative is to break ties in `choose()` by the turn of the miss. That turn is not stored, so it would need another member in the class, and a tie-break alone would still let a later miss with an earlier return turn overtake. Another way is to pick any free turn within the range. This avoids collisions but does not keep the order, so the three-item case would still go wrong. Ordered return turns solve both with the data that `m_returnAt` already holds.

The cost is a little randomness in a run of misses. Once one item has drawn 4, an item missed on the very next turn has only 4 left, and so on until the run breaks. I accept that, because the range is a promise about distance and the variation inside it is secondary. When no other return is set, the bounds are still `missMin` and `missMax` and the distribution is still over `int`, so a lone miss uses the generator exactly as it does now. With overlapping misses, the same seed can give a different sequence than before, although it stays reproducible.

With ordered turns, `choose()` needs just one search. The waiting item with the smallest return turn, leaving out `m_last`, is the one missed longest ago. If its turn has come, it is returned at once. If the pool turns out to be empty and no new item can step in, the same item is the right one to bring back early. The two loops over `m_returnAt` differ only in the check against `m_turn`, so one file-local helper can replace both.

Some limits remain. With two items, a missed one can only wait for a single other item, so the lower limit cannot hold there, and a one-item lesson keeps repeating its item through `std::max(m_last, 0)`. If someone sets `missMin` to 0, an item can be due on the turn right after its miss. Skipping `m_last` then delays it, so the upper limit is strict only from a `missMin` of 1. The helpers take the vector as a parameter and live in an unnamed namespace, which leaves the class interface alone, and `next()` keeps its meaning for the lesson run that calls it.

A test should miss every item over many seeds, both in a longer lesson and in one with three items. It should count the other items between each miss and the return, expect 2 to 4 every time, and check that items come back in the order they were missed. A second case should mix right answers into the run, so that returns are also checked while other items are being drawn. The existing test that waits for a single missed item should hold unchanged, because with no other miss waiting its draw has the same bounds.

@@ -2,13 +2,46 @@
  * Picks a lesson's next item. A missed item whose return turn has come goes first; otherwise a
  * weighted random draw is made from the answered items that are not waiting and at most one new
  * item. next() keeps its choice until answer() records it, moves the turn on and sets a missed
- * item's return turn.
+ * item's return turn. Missed items come back in the order in which they were missed, each at a
+ * turn of its own.
  */
 #include "practice/WeightedChoice.h"
 
 #include <algorithm>
 
 namespace zu::practice {
+
+namespace {
+
+// The waiting item with the earliest return turn, whether or not that turn has come; -1: none.
+// Return turns follow the order of the misses, so this is also the item missed longest ago. The
+// item just answered is skipped, so that it does not come twice in a row.
+int firstWaiting(const std::vector<qint64> &returnAt, int last)
+{
+    int first = -1;
+    for (int i = 0; i < int(returnAt.size()); ++i) {
+        if (returnAt[size_t(i)] < 0 || i == last)
+            continue;
+        if (first < 0 || returnAt[size_t(i)] < returnAt[size_t(first)])
+            first = i;
+    }
+    return first;
+}
+
+// How many other items must at least come before an item missed at this turn returns: missMin, or
+// more where that is needed to return after every item already waiting. An item missed at an
+// earlier turn is due at turn + missMax at the latest, so the result never exceeds missMax.
+int leastOthers(const std::vector<qint64> &returnAt, qint64 turn, const ChoiceRules &rules)
+{
+    qint64 least = rules.missMin;
+    // The return is at turn + 1 + others, which lies after a taken turn from others = taken - turn
+    // on. Items that do not wait hold -1 and give a negative number here.
+    for (const qint64 taken : returnAt)
+        least = std::max(least, taken - turn);
+    return int(least);
+}
+
+} // namespace
 
 WeightedChoice::WeightedChoice(QStringList items, const QHash<QString, double> &unfamiliarity, quint32 seed,
                                ChoiceRules rules)
@@ -30,15 +63,11 @@
     const int n = int(m_items.size());
     if (n == 0)
         return -1;
-    // A missed item whose turn has come, the longest waiting first.
-    int returning = -1;
-    // The item just answered is skipped, and on equal return turns the lower index wins.
-    for (int i = 0; i < n; ++i)
-        if (m_returnAt[size_t(i)] >= 0 && m_returnAt[size_t(i)] <= m_turn && i != m_last
-            && (returning < 0 || m_returnAt[size_t(i)] < m_returnAt[size_t(returning)]))
-            returning = i;
-    if (returning >= 0)
-        return returning;
+    // The item missed longest ago goes first once its turn has come. If it is not due yet, no
+    // other waiting item is.
+    const int waiting = firstWaiting(m_returnAt, m_last);
+    if (waiting >= 0 && m_returnAt[size_t(waiting)] <= m_turn)
+        return waiting;
 
     int weak = 0, firstNew = -1;
     for (int i = 0; i < n; ++i) {
@@ -65,17 +94,12 @@
         weights.push_back(std::max(m_rules.floorWeight, m_unfamiliarity[size_t(i)]));
     }
     if (pool.empty()) {
-        // Everything waits: the next new item, else the missed item due first.
+        // Everything waits: the next new item, else the item missed longest ago, ahead of its turn.
         if (firstNew >= 0 && firstNew != m_last)
             return firstNew;
-        int soonest = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_returnAt[size_t(i)] >= 0 && i != m_last
-                && (soonest < 0 || m_returnAt[size_t(i)] < m_returnAt[size_t(soonest)]))
-                soonest = i;
         // With no new item and nothing waiting, the last item comes again, or index 0 when nothing
         // has been answered.
-        return soonest >= 0 ? soonest : std::max(m_last, 0);
+        return waiting >= 0 ? waiting : std::max(m_last, 0);
     }
     double total = 0;
     for (const double w : weights)
@@ -107,10 +131,16 @@
         return;
     m_answered[size_t(i)] = true;
     m_unfamiliarity[size_t(i)] = unfamiliarity;
-    // A right answer clears any pending return. A miss at turn t returns at t+3 to t+5, after 2 to
-    // 4 other answers.
-    m_returnAt[size_t(i)] =
-        right ? -1 : m_turn + 1 + std::uniform_int_distribution<int>(m_rules.missMin, m_rules.missMax)(m_random);
+    // Any earlier return of this item is over, so a right answer leaves none and a miss does not
+    // have to keep clear of it.
+    m_returnAt[size_t(i)] = -1;
+    if (!right) {
+        // With the defaults a miss at turn t returns at t+3 to t+5, after 2 to 4 other answers, and
+        // later than the items already waiting: if one of them is due at t+4, only t+5 is left.
+        const int least = leastOthers(m_returnAt, m_turn, m_rules);
+        const int others = std::uniform_int_distribution<int>(least, m_rules.missMax)(m_random);
+        m_returnAt[size_t(i)] = m_turn + 1 + others;
+    }
     ++m_turn;
     m_last = i;
     m_pending = -1;
